The close button on the camera mirror is dimmed until the pointer is over the mirror, but the pointer test checks this only in pictures that the view paints through Qt. When a presenter is set, new frames go straight to the screen with the button drawn in, and the pointer test says nothing about that button. A presented frame could keep a dimmed button under the pointer, or a bright one after the pointer leaves, and that test would still pass. Please cover presented frames before the pointer arrives, while it is over the mirror, and after it leaves.

The pointer test renders the view while idle and expects a red value of `255 * (1 - 0.55 * 0.6)` at `ring`. It then sends a `QEnterEvent`, renders again and expects `255 * (1 - 0.55)`. Finally it sends a `Leave` event and checks that `closeOpacity()` is back at 0.6. Both pictures come from `render`, so they show what the view paints, and no presenter takes part in those checks.

That matters because the mirror has a second way of reaching the screen. With a presenter set, `CameraMirrorView` hands over each new frame as a finished picture with the close button drawn in. The class keeps a separate image of the button for this, together with the opacity it was made at. If that image were not remade when the pointer enters or leaves, painted pictures would still be right while presented ones showed the wrong button.

I want a test that installs a `Screen` that accepts pictures, then delivers a frame in each of three pointer states: away, over the mirror, and away again. The third state is needed because a button image could be remade on entering and then kept after leaving. A test that stopped at the hover state would miss this. After each delivery the test takes the newest picture the screen received.

The expected values follow from the formula the pointer test already uses. The frame behind the button is red there, so at opacity 0.6 the red channel at (293, 19) should be about 171, and at opacity 1.0 about 115. With the existing tolerance of 8, these two ranges do not overlap. If a stale dimmed button were presented during hover, its value of 171 would fail against 115, and a stale bright one after leaving would fail the other way round. Today neither mistake in a presented picture would fail the pointer test, because it looks only at rendered ones.

I also compare the presented picture with a fresh `render` of the view in the same state, at the ring and at (301, 19), which lies on the white cross, with a tolerance of 2. The absolute value at the ring shows that the opacity is right, and the comparison shows that both ways of drawing agree. Neither replaces the other: two pictures that are wrong in the same way would still match, and the ring alone says nothing about the cross.

The new test needs the same enter and leave events that the pointer test builds by hand. Writing them out a second time would leave two copies of the event positions, so I put them in a fixture function, `movePointer`, and let the pointer test call it as well. It sends the same event types at the same positions, and the opacity checks after them stay as they are. A table of pointer states shared by both tests would be possible, but it would hide the simple idle, hover and leave order of the existing one.

Some details need care. Entering or leaving may itself cause something to be presented; I don't want to rely on that either way, so the test clears the screen's pictures after moving the pointer and before delivering the frame. It then asserts that at least one picture has arrived rather than insisting on an exact count, since the number of presentations is a separate question. It processes events after each delivery in case the view defers any work. I also copy the picture out of the vector before calling `render`, so that the checks do not depend on the vector staying unchanged.

The first pass sends a `Leave` event to a view that the pointer never entered. That should be harmless, since the view starts out not hovering and should simply stay that way. A presenter that refuses pictures is left out on purpose, because the view then repaints as usual, and the button's dimming in that case is what the pointer test already measures. Nothing outside the tests has to change.

@@ -69,6 +69,18 @@
         view->resize(320, 200);
         // Shown offscreen, so the size reaches the view and places its button.
         view->show();
+    }
+
+    // As if the pointer came over the mirror, or left it.
+    void movePointer(bool over)
+    {
+        if (over) {
+            QEnterEvent enter(QPointF(100, 100), QPointF(100, 100), QPointF(100, 100));
+            QCoreApplication::sendEvent(view.get(), &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(view.get(), &leave);
+        }
     }
 
     SimulatedCamera camera;
@@ -207,6 +219,32 @@
     }
 }
 
+// The button drawn into a presented frame follows the pointer as the painted one does: bright while
+// the pointer is over the mirror, dimmed again once it has left.
+TEST_F(CameraMirrorViewTest, APresentedFrameHasTheCloseButtonAsBrightAsThePointerMakesIt)
+{
+    auto owned = std::make_unique<Screen>(true);
+    Screen& screen = *owned;
+    view->setPresenter(std::move(owned));
+    QCoreApplication::processEvents();
+
+    // Inside the circle beside the cross, and on the cross.
+    const QPoint ring(293, 19), cross(301, 19);
+    for (const bool over : {false, true, false}) {
+        SCOPED_TRACE(over);
+        movePointer(over);
+        screen.pictures.clear();
+        session->deliver(wideFrame());
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(screen.pictures.empty());
+        const QImage picture = screen.pictures.back();
+        EXPECT_NEAR(picture.pixelColor(ring).red(), 255 * (1 - 0.55 * (over ? 1.0 : 0.6)), 8);
+        const QImage rendered = render(*view, QStringLiteral("camera-mirror-presented-pointer"));
+        for (const QPoint p : {ring, cross})
+            EXPECT_TRUE(near(picture.pixelColor(p), rendered.pixelColor(p), 2)) << p.x();
+    }
+}
+
 TEST_F(CameraMirrorViewTest, TheCloseButtonIsDimmedUntilThePointerIsOverTheMirror)
 {
     session->deliver(wideFrame());
@@ -223,16 +261,14 @@
     EXPECT_DOUBLE_EQ(view->closeOpacity(), 0.6);
     EXPECT_NEAR(image.pixelColor(ring).red(), 255 * (1 - 0.55 * 0.6), 8);
 
-    QEnterEvent enter(QPointF(100, 100), QPointF(100, 100), QPointF(100, 100));
-    QCoreApplication::sendEvent(view.get(), &enter);
+    movePointer(true);
     image = render(*view, QStringLiteral("camera-mirror-hover"));
     EXPECT_DOUBLE_EQ(view->closeOpacity(), 1.0);
     EXPECT_NEAR(image.pixelColor(ring).red(), 255 * (1 - 0.55), 8);
     // The cross itself is white.
     EXPECT_GT(image.pixelColor(301, 19).green(), 200);
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(view.get(), &leave);
+    movePointer(false);
     EXPECT_DOUBLE_EQ(view->closeOpacity(), 0.6);
 }
 
